The catalogue server tests check chart records only through the SQLite driver, and mostly with comfortable data. They do not cover a chart without a number, a zero coordinate, text that exactly fits the kept length, or a folio that has a number but no letter. The worker-thread test compares only a count and two fields, and the progress check looks only at the last report. Please cover these cases and compare whole records. Please also test reading charts from rows directly: NULLs, values in another type, unreadable values and missing columns.

The fetch test collects rendered charts in a loop, keeps only the last progress value, and compares the charts with three lines written inside the test. The worker test runs the same fetch on another thread but then checks much less: the size is 3, the first IdNum is 1002 and the third Prefix is RU. Neither is wrong, but both let real faults through.

The worker test shows this most clearly. If the middle chart came back without its title or its coordinates, the size, the first key and the last prefix would still match. That thread is where the window fetches, so the weaker check sits on the path that matters more. The expected list should therefore live in one place and serve both tests, so that the worker result is compared field by field and in order.

The progress check has a similar hole. The callback assigns rows to lastProgress, and the test expects 3 at the end. A fetch that reported once, with 3, would pass, although the contract of FetchCharts is that progress is told the count after every row. If I record each value instead, that faulty fetch gives a list holding just 3, while the correct result for four charts is 1, 2, 3, 4.

The data needs a few charts at the edges. Only chart 1001 has coordinates, and all of them are positive and non-zero. In TUdbChart a missing coordinate is an empty optional, so reading that mistook 0 for missing would go unnoticed. I add chart 1008 with a lower-left latitude of 0.0 and a longitude of -2.5. These must render as 0 and -2.5, whereas a missing value renders as a dash.

The same chart can carry the length cases. The present data shows a suffix and a title being cut to 20 and 50 characters, which proves that something is cut but not that text of exactly that length survives. Chart 1008 gets a suffix of 20 characters and a title of 50, and both must come back whole. No prefix is cut in the present expected lines, so 1008 also gets a 25-character prefix, of which PREFIX-LONGER-THAN-T remains.

Chart 1008 has no number either. NULL sorts before every number in SQLite, so it comes first, ahead of 1002 with number 100, and its second field renders as a dash. This makes the count four and shifts the positions that the worker test uses, which is another reason to compare the whole list there instead of adjusting indexes.

The last data case is chart 1007. Chart 1004 is left out because it has no folio reference at all. Chart 1007 does have one, to folio 503, which has number 15 but no letter row. The letter is then NULL just the same, so the chart must be left out. An absent letter is different from the empty letter of folio 501, whose charts are kept, and that difference is easy to lose when someone rewrites the joins.

I append these rows as one group after the date insert rather than spreading them over the earlier inserts. A reader then sees folio 503 and charts 1007 and 1008 together with the reason for them. The cost is that the comment saying only 1001 has coordinates stops being true, so I limit it to the charts above it. The description of the tables also has to mention the new charts.

SQLite data cannot cover everything, because the values arrive in whatever types that driver reports. TOdbcRows promises more: its typed reads also accept a value of another type when it converts without loss, since some drivers describe computed columns as texts. TUdbServer has the static ChartsOf and ChartOf, which take a TOdbcRows, and such rows can be built in memory. This lets me choose the exact type of each value without a second driver.

For these tests I use one base row in which every value has its column's natural type and nearly all values differ, so that two swapped fields would show. Each case then replaces the value of one column and expects the base rendering with just that one field changed. For example, MASHTAB given as the text 250000 must turn the 50000 field into 250000 and leave the other twelve alone. OLD given as the integer 1 must render as true.

NULL deserves a case for every column except ID_NUM. The key is a plain qint64 in TUdbChart, with no empty state to show, so I do not invent an expectation for it. For the other twelve columns the field must become a dash. Zero appears here too, for the scale and for a latitude, so that a mix-up with NULL is caught even when the driver tests cannot run.

The opposite direction matters as well. A scale given as 1:50000 or a latitude given as 59 30 N does not convert, and the promise is a TOdbcException rather than a silent 0 or an empty field. I keep to texts that are plainly not numbers. What counts as a loss between numeric types, such as 12.5 read as an integer, belongs to the tests of TOdbcRows itself.

A missing column should raise too. Statement can be replaced, and a replacement that forgets a column would otherwise produce charts that look merely incomplete. TOdbcRows raises for an absent column, and ChartOf probably reads every field through its typed calls, so removing each column in turn should raise each time. Making every column its own data row means that a failure names the column concerned. A row index past the end must raise for the same reason.

I considered writing separate field comparisons for the in-memory records, but the existing rendering already separates an empty text from a null one and shows every field on one line. Adding an overload that renders a list keeps a single notation throughout. The last case pins order: two rows appended with keys 1005 and then 1001 must come back in that order, and rows with columns but no data must give no charts.

@@ -1,6 +1,7 @@
 // The catalogue server: its statement, the chart records read from rows by
 // column name (here from a SQLite file that holds the server's tables, read
-// through the SQLite3 ODBC driver), and a connection that never freezes.
+// through the SQLite3 ODBC driver, and from rows built in memory), and a
+// connection that never freezes.
 
 #include "TSilentListener.h"
 #include "TTdsLoginCapture.h"
@@ -9,6 +10,7 @@
 #include "catalogue/TUdbServer.h"
 #include "diag/TExceptionInfo.h"
 #include "platform/odbc/TOdbcException.h"
+#include "platform/odbc/TOdbcRows.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -101,8 +103,9 @@
 // 502 ("14B"); charts 1001 (folio 500, with every property, a suffix and a
 // title longer than the statement keeps), 1002 (folio 501, old, without
 // prefix or coordinates), 1003 (folio 502, so left out), 1004 (no folio,
-// left out), 1005 (folio 500, no OLD, prefix "RU"); object 1006 of another
-// kind.
+// left out), 1005 (folio 500, no OLD, prefix "RU"), 1007 (folio 503, which has
+// a number but no letter row, so left out), 1008 (folio 501, no number, texts
+// at the kept lengths, a zero latitude); object 1006 of another kind.
 QStringList ServerTables() {
     // Builds the tables and rows that the expected charts in fetchesChartsByColumnName are derived
     // from.
@@ -139,12 +142,25 @@
     // 1004 gets no reference, so every folio join for it yields NULL.
     sql << "insert into UN_REFERENCE values (1001, 55, 500), (1002, 55, 501), (1003, 55, 502), "
            "(1005, 55, 500)";
-    // Only 1001 has coordinates. Property 714 is fetched as CHART_FRAME_WIDTH but is not rendered.
+    // Of the charts above only 1001 has coordinates. Property 714 is fetched as CHART_FRAME_WIDTH
+    // but is not rendered.
     sql << "insert into UN_FLOAT values (1001, 220, 59.5), (1001, 218, 28.25), "
            "(1001, 221, 60.125), (1001, 219, 30.5), (1001, 714, 700.0)";
     // 0 and 1 render as false and true. 1005 has no row here, so its OLD renders as "-".
     sql << "insert into UN_BOOLEAN values (1001, 60, 0), (1002, 60, 1), (1001, 419, 1)";
     sql << "insert into UN_DATE values (1001, 54, '2019-05-06')";
+    // The edge cases. Folio 503 has no letter row, so its letter is NULL and chart 1007 is dropped
+    // although it has a folio. Chart 1008 has no number. Its suffix has exactly 20 characters and
+    // its title exactly 50, so both stay whole, while its prefix is cut to 20. Its lower edge is
+    // the equator: a latitude of 0, not a missing one.
+    sql << "insert into UN_DATA values (503, 170), (1007, 169), (1008, 169)";
+    sql << "insert into UN_INTEGER values (503, 100, 15), (1007, 100, 9)";
+    sql << "insert into UN_REFERENCE values (1007, 55, 503), (1008, 55, 501)";
+    sql << "insert into UN_STRING values (1008, 51, 'ABCDEFGHIJKLMNOPQRST'), "
+           "(1008, 52, 'Gulf of Guinea, from Cape Three Points to Sao Tome'), "
+           "(1008, 898, 'PREFIX-LONGER-THAN-TWENTY')";
+    sql << "insert into UN_FLOAT values (1008, 220, 0.0), (1008, 218, -2.5), "
+           "(1008, 221, 6.25), (1008, 219, 7.5)";
     return sql;
 }
 
@@ -178,6 +194,53 @@
         .join(QLatin1Char('|'));
 }
 
+QStringList Rendered(const QVector<TUdbChart>& charts) {
+    QStringList lines;
+    for (const TUdbChart& chart : charts)
+        lines << Rendered(chart);
+    return lines;
+}
+
+// The charts that the statement gives for ServerTables(), in its order. 1008 has no number, and
+// NULL sorts first. 1002 (number 100) follows, then 1001 and 1005 (both 3012), split by prefix,
+// '' before 'RU'. 1001's suffix and title show the 20- and 50-character cuts.
+QStringList ExpectedCharts() {
+    return QStringList{
+        "1008|-|\"ABCDEFGHIJKLMNOPQRST\"|\"Gulf of Guinea, from Cape Three Points to Sao Tome\"|"
+        "13|\"\"|-|0|-2.5|6.25|7.5|-|\"PREFIX-LONGER-THAN-T\"",
+        "1002|100|-|\"Ladoga\"|13|\"\"|250000|-|-|-|-|true|-",
+        "1001|3012|\"abcdefghijklmnopqrst\"|"
+        "\"Gulf of Finland, eastern part, from Tolbukhin ligh\"|12|\"A\"|"
+        "50000|59.5|28.25|60.125|30.5|false|\"\"",
+        "1005|3012|\"\"|\"Neva\"|12|\"A\"|-|-|-|-|-|-|\"RU\"",
+    };
+}
+
+// The columns a chart is read from, in the order in which Rendered shows their fields.
+const QStringList kChartColumns = {
+    "ID_NUM",    "COD_INT", "COD",               "CAPTION_ENG",        "FOLIO_COD_INT",
+    "FOLIO_COD", "MASHTAB", "LOW_LEFT_LATITUDE", "LOW_LEFT_LONGITUDE", "UP_RIGHT_LATITUDE",
+    "UP_RIGHT_LONGITUDE", "OLD", "PREFIX"};
+
+// A row of those columns, each value in its column's own type, and the chart it gives.
+QVector<QVariant> ChartRow() {
+    return {qint64(1001),  qint64(3012),        QStringLiteral("a"), QStringLiteral("Neva"),
+            qint64(12),    QStringLiteral("A"), qint64(50000),       59.5,
+            28.25,         60.125,              30.5,                false,
+            QStringLiteral("RU")};
+}
+const QString kChartRowRendered = QStringLiteral(
+    "1001|3012|\"a\"|\"Neva\"|12|\"A\"|50000|59.5|28.25|60.125|30.5|false|\"RU\"");
+
+// The chart read from ChartRow() with another value in the named column.
+TUdbChart ChartWith(const QString& column, const QVariant& value) {
+    QVector<QVariant> row = ChartRow();
+    row[kChartColumns.indexOf(column)] = value;
+    TOdbcRows rows(kChartColumns);
+    rows.Append(row);
+    return TUdbServer::ChartOf(rows, 0);
+}
+
 // The default string of the catalogue tool, on a host of the test's choice.
 QString DefaultForm(const QString& dataSource, const QString& password) {
     // A multi-argument arg() substitutes in one pass, so a password holding %1 or %2 is not
@@ -239,26 +302,88 @@
         server.Statement = statement;
         server.Connect(SqliteConnectionString(ServerFile()));
         QVERIFY(server.Connected());
-        qsizetype lastProgress = 0;
-        QStringList charts;
-        // The callback keeps only the last row count it is given; it must end equal to the number
-        // of charts.
-        for (const TUdbChart& chart :
-             server.FetchCharts([&lastProgress](qsizetype rows) { lastProgress = rows; }))
-            charts << Rendered(chart);
-        // Order follows the statement's sort. 1002 (number 100) comes first. 1001 and 1005 (both
-        // 3012) follow, split by prefix, '' before 'RU'. 1001's suffix and title show the 20- and
-        // 50-character cuts.
-        QCOMPARE(charts, QStringList({
-                             "1002|100|-|\"Ladoga\"|13|\"\"|250000|-|-|-|-|true|-",
-                             "1001|3012|\"abcdefghijklmnopqrst\"|"
-                             "\"Gulf of Finland, eastern part, from Tolbukhin ligh\"|12|\"A\"|"
-                             "50000|59.5|28.25|60.125|30.5|false|\"\"",
-                             "1005|3012|\"\"|\"Neva\"|12|\"A\"|-|-|-|-|-|-|\"RU\"",
-                         }));
-        QCOMPARE(lastProgress, 3);
+        // Keeps every row count it is given: one report per row, counting up.
+        QVector<qsizetype> progress;
+        const QVector<TUdbChart> charts =
+            server.FetchCharts([&progress](qsizetype rows) { progress << rows; });
+        QCOMPARE(Rendered(charts), ExpectedCharts());
+        QCOMPARE(progress, QVector<qsizetype>({1, 2, 3, 4}));
         server.Disconnect();
         QVERIFY(!server.Connected());
+    }
+
+    // Rows give their charts in their own order; no rows give none.
+    void readsChartsFromRows() {
+        TOdbcRows rows(kChartColumns);
+        QVERIFY(TUdbServer::ChartsOf(rows).isEmpty());
+        QVector<QVariant> other = ChartRow();
+        other[0] = qint64(1005);
+        rows.Append(other);
+        rows.Append(ChartRow());
+        QString otherRendered = kChartRowRendered;
+        otherRendered.replace(QLatin1String("1001"), QLatin1String("1005"));
+        const QStringList expected{otherRendered, kChartRowRendered};
+        QCOMPARE(Rendered(TUdbServer::ChartsOf(rows)), expected);
+        QVERIFY_THROWS_EXCEPTION(TOdbcException, TUdbServer::ChartOf(rows, rows.Count()));
+    }
+
+    // A value changes the field of its column alone, also when the driver
+    // gives it in another type that converts without loss.
+    void readsValueIntoItsField_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("field");
+        // All but the key ID_NUM may be NULL.
+        for (const QString& column : kChartColumns.mid(1))
+            QTest::newRow(qPrintable(column + QLatin1String(" NULL")))
+                << column << QVariant() << QStringLiteral("-");
+        const auto add = [](const char* name, const QString& column, const QVariant& value,
+                            const QString& field) {
+            QTest::newRow(name) << column << value << field;
+        };
+        // Zero is a value, not a missing one.
+        add("scale 0", "MASHTAB", qint64(0), "0");
+        add("latitude 0", "LOW_LEFT_LATITUDE", 0.0, "0");
+        add("number as text", "COD_INT", QStringLiteral("117"), "117");
+        add("scale as text", "MASHTAB", QStringLiteral("250000"), "250000");
+        add("latitude as text", "LOW_LEFT_LATITUDE", QStringLiteral("-0.5"), "-0.5");
+        add("latitude as integer", "UP_RIGHT_LATITUDE", qint64(60), "60");
+        add("old as integer", "OLD", qint64(1), "true");
+        add("suffix as integer", "COD", qint64(7), "\"7\"");
+    }
+    void readsValueIntoItsField() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, field);
+        QStringList fields = kChartRowRendered.split(QLatin1Char('|'));
+        fields[kChartColumns.indexOf(column)] = field;
+        QCOMPARE(Rendered(ChartWith(column, value)), fields.join(QLatin1Char('|')));
+    }
+
+    // A text that is no number raises instead of passing for 0 or NULL.
+    void unreadableValueRaises() {
+        QVERIFY_THROWS_EXCEPTION(TOdbcException, ChartWith("COD_INT", QStringLiteral("3012a")));
+        QVERIFY_THROWS_EXCEPTION(TOdbcException, ChartWith("MASHTAB", QStringLiteral("1:50000")));
+        QVERIFY_THROWS_EXCEPTION(TOdbcException,
+                                 ChartWith("LOW_LEFT_LATITUDE", QStringLiteral("59 30 N")));
+    }
+
+    // A statement that forgets a column fails; it does not give charts that
+    // merely look incomplete.
+    void missingColumnRaises_data() {
+        QTest::addColumn<QString>("column");
+        for (const QString& column : kChartColumns)
+            QTest::newRow(qPrintable(column)) << column;
+    }
+    void missingColumnRaises() {
+        QFETCH(QString, column);
+        QStringList columns = kChartColumns;
+        QVector<QVariant> row = ChartRow();
+        row.removeAt(columns.indexOf(column));
+        columns.removeAll(column);
+        TOdbcRows rows(columns);
+        rows.Append(row);
+        QVERIFY_THROWS_EXCEPTION(TOdbcException, TUdbServer::ChartOf(rows, 0));
     }
 
     // The window connects and fetches on a worker thread.
@@ -281,10 +406,8 @@
         });
         worker.join();
         QCOMPARE(failure, QString());
-        QCOMPARE(charts.size(), 3);
-        // The same order as the sorted statement: 1002 first, and 1005 with prefix RU last.
-        QCOMPARE(charts.at(0).IdNum, 1002);
-        QCOMPARE(charts.at(2).Prefix, QStringLiteral("RU"));
+        // The same charts, whole and in the same order, as a fetch on the main thread gives.
+        QCOMPARE(Rendered(charts), ExpectedCharts());
     }
 
     void fetchAfterDisconnectRaises() {
